`svg_check` checks each panel it finds in a picture, but it has no way to say which panels the picture should hold. If the plot leaves a variable out, the check still exits 0, and an expression given for that variable is never compared with anything.

Please add a repeatable `--panel VARIABLE` option, placed before the definition file. When it is given, the picture must hold panels of exactly the named variables, in the order given, and an expression for a variable not named that way is a fault. Command lines without the option must behave as they do today.

The check is driven entirely by the picture. `Check` walks over `All(Root, "panel")`, finds the variable whose shown name matches each panel's title, and compares that panel with the definitions. Nothing looks from the other side and asks whether a variable that ought to be drawn has a panel at all. A picture that is well formed but has no panels gives an empty loop, and `Check` then reaches `return 0`.

Expressions have the same hole. Each one is evaluated and stored in `Results` under its variable, and those sets are only useful when the panel loop reaches that variable. Suppose the definitions hold `service` and `tip`, the picture has a single panel titled `tip`, and the command line ends with `"service is good"`. Today the set for `service` is computed and stored, the loop visits `tip` only, one line is printed for it, and the exit code is 0 as long as `tip` itself is sound. The caller asked for a check of `service` and gets a pass without one.

The tool cannot work out the right panels by itself. Demanding a panel for every variable in the definitions would be simple, but a plot of only some variables may be perfectly legitimate, and such a rule could fail pictures that pass now. Only the caller knows what was plotted, so this has to be an option. I call it `--panel` and let it be repeated, once per variable, because a variable name may contain spaces or commas and a single separated list would then need quoting rules.

The options come before the files. The arguments after the two files are free-form expression texts, so a leading group of options leaves their meaning alone. I recognise only the exact word `--panel`; any other first argument is still taken as the definition file, just as now. At present a command line that starts with `--panel` tries to read a file of that name, so the only use that changes meaning is a definition file literally called `--panel`, and that can still be written as `./--panel`.

The positions 1, 2 and 3 are hard-coded in `Check`, and with a variable number of options in front they would all need an offset. I prefer to read the command line once into a small `TArguments` structure with the panel names, the two paths and the expressions, so that the rest of `Check` uses names instead of indices. `ReadArguments` also takes over the usage check: it requires at least two arguments after the options, which without options is the same condition as `argc >= 3`. The usage text gains the new option, and a trailing `--panel` with nothing after it gets its own message.

The names given with `--panel` are resolved with `GetItemByName`, the lookup that the expressions already use. That function probably raises for an unknown name, but I have not confirmed it, so I also require a non-null result. Then a misspelt name is a fault either way. Working with variable pointers also means that the final comparison does not depend on how a title shows a control character, since the panel loop has already matched the title to a variable.

For the comparison, I collect the variable of each panel in `Drawn` as the loop goes and compare it with `Wanted` afterwards. One vector equality covers a missing panel, an extra one, a repeated one and a wrong order. Checking inside the loop would stop earlier, but it would need separate cases for too many and too few panels. Comparing at the end also lets the message give both complete lists, which is what someone needs to see what went wrong. The consequence is that a fault inside a panel is reported before a fault in the set of panels, which suits a tool that stops at the first fault.

An expression needs one more rule when the option is in use. If its variable is not among the wanted ones, a picture with exactly the wanted panels would satisfy the comparison while the expression still went unchecked. So I refuse such an expression before evaluating it. With that rule, every expression accepted alongside `--panel` belongs to a variable whose panel must be present for the run to succeed.

Taking the earlier picture again, `--panel service --panel tip` in front of the same arguments still prints the line for `tip`, but then fails with "the picture has panels of (tip) where (service, tip) were asked for" and exits 1. With only `--panel tip`, the run stops at the expression, because `service` has no `--panel`. Without the option, `Wanted` is empty, both new conditions hold at once, and the result is the same as today.

Tests should pin down a picture with the right panels in the right order passing, and the same picture failing when the two options are swapped, when one is left out, and when one names a variable the picture does not draw. An expression for an unnamed variable should fail, and a command line without `--panel` should keep its present output. The comment at the top describes the command line and what counts as a fault, so it has to describe the option too.

@@ -1,12 +1,15 @@
 // Checks a picture that `fuzzy plot` drew of a definition file:
-//   svg_check DEFINITIONS PICTURE ["VARIABLE is EXPRESSION"]...
+//   svg_check [--panel VARIABLE]... DEFINITIONS PICTURE ["VARIABLE is EXPRESSION"]...
 // The picture must be well-formed XML (read by the small reader below) with an svg root and a view
 // box. Each panel (<g class="panel">, titled with a variable's name) must draw every defined term
 // of its variable, in order, as one <path class="term"> titled with the term's name, and the set of
 // each expression given as a <path class="result">. Each such line must run over the variable's
 // whole range, pass through every point of its set and lie on the set's membership function.
+// With --panel, the picture must hold panels of exactly the variables named so, in that order, and
+// an expression may be given only for one of them; without it, any panels will do.
 // Prints one line per panel; exits 1 with the first fault found.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -257,35 +260,73 @@
   }
 }
 
+// The command line: the --panel options, which come first, then the two files and the expressions.
+struct TArguments {
+  std::vector<std::string> Panels;
+  std::string Definitions;
+  std::string Picture;
+  std::vector<std::string> Expressions;
+};
+
+TArguments ReadArguments(int argc, char** argv) {
+  TArguments Result;
+  int First = 1;
+  for (; First < argc && std::string_view(argv[First]) == "--panel"; First += 2) {
+    Require(First + 1 < argc, "--panel names no variable");
+    Result.Panels.push_back(argv[First + 1]);
+  }
+  Require(argc - First >= 2,
+          "usage: svg_check [--panel VARIABLE]... DEFINITIONS PICTURE [\"VARIABLE is EXPRESSION\"]...");
+  Result.Definitions = argv[First];
+  Result.Picture = argv[First + 1];
+  Result.Expressions.assign(argv + First + 2, argv + argc);
+  return Result;
+}
+
+// The names of Variables, separated by commas, for a message.
+std::string NamesOf(const std::vector<const TFuzzyVariable*>& Variables) {
+  std::string Result;
+  for (const TFuzzyVariable* Variable : Variables) Result += (Result.empty() ? "" : ", ") + Variable->Name();
+  return Result;
+}
+
 int Check(int argc, char** argv) {
-  Require(argc >= 3, "usage: svg_check DEFINITIONS PICTURE [\"VARIABLE is EXPRESSION\"]...");
+  const TArguments Arguments = ReadArguments(argc, argv);
   TOwned<TFuzzyLogic> Logic = MakeOwned<TFuzzyLogic>(nullptr);
   TOwned<TAQFuzzyLogicParser> Parser = MakeOwned<TAQFuzzyLogicParser>(nullptr);
   Logic->SetAutoTerms(false);
   Parser->SetFuzzyLogic(Logic.get());
   TEncoding* Encoding = nullptr;
-  const std::string Bytes = ReadFile(argv[1]);
+  const std::string Bytes = ReadFile(Arguments.Definitions);
   const std::size_t Preamble =
       static_cast<std::size_t>(TEncoding::GetBufferEncoding(AsBytes(Bytes), Encoding));
   Parser->Parse(Encoding->GetString(AsBytes(Bytes).subspan(Preamble)), nullptr);
   std::map<const TFuzzyVariable*, std::vector<const TFuzzySet*>> Results;
-  for (int I = 3; I < argc; ++I) {
-    const std::string Text = argv[I];
+  std::vector<const TFuzzyVariable*> Wanted;
+  for (const std::string& Name : Arguments.Panels) {
+    Wanted.push_back(Logic->Items().GetItemByName(Name));
+    Require(Wanted.back() != nullptr, "--panel names no defined variable: " + Name);
+  }
+  for (const std::string& Text : Arguments.Expressions) {
     const std::size_t Is = Text.find(" is ");
     Require(Is != std::string::npos, "\"" + Text + "\" is not \"VARIABLE is EXPRESSION\"");
     TFuzzyVariable* Variable = Logic->Items().GetItemByName(Text.substr(0, Is));
+    Require(Wanted.empty() || std::find(Wanted.begin(), Wanted.end(), Variable) != Wanted.end(),
+            "\"" + Text + "\" is for a variable that no --panel names");
     Results[Variable].push_back(Parser->EvalFuzzyExpression(Variable, Text.substr(Is + 4)));
   }
 
-  const TNode Root = TXmlReader(ReadFile(argv[2])).Document();
+  const TNode Root = TXmlReader(ReadFile(Arguments.Picture)).Document();
   Require(Root.Name == "svg" && Root.Attribute("xmlns") == "http://www.w3.org/2000/svg",
           "the root is not svg");
   Require(!Root.Attribute("viewBox").empty(), "the svg has no view box");
+  std::vector<const TFuzzyVariable*> Drawn;
   for (const TNode* Panel : All(Root, "panel")) {
     const TFuzzyVariable* Variable = nullptr;
     for (const TFuzzyVariable* Candidate : Logic->Items())
       if (!Variable && Shown(Candidate->Name()) == Panel->Title()) Variable = Candidate;
     Require(Variable != nullptr, "a panel of no variable: " + Panel->Title());
+    Drawn.push_back(Variable);
     const std::vector<const TNode*> Areas = All(*Panel, "plot-area");
     Require(Areas.size() == 1, Variable->Name() + " has no one plot area");
     std::vector<const TFuzzySet*> Terms;
@@ -310,6 +351,8 @@
     std::printf("%s: %zu terms (%s), %zu computed sets\n", Variable->Name().c_str(), Terms.size(),
                 Names.c_str(), Expected.size());
   }
+  Require(Wanted.empty() || Drawn == Wanted, "the picture has panels of (" + NamesOf(Drawn) + ") where (" +
+                                                 NamesOf(Wanted) + ") were asked for");
   return 0;
 }
 
